PngHeaderOf gives up on a PNG whenever its single read of the file's first bytes returns fewer than asked, or is interrupted by a signal before it reads anything. Neither means that the file is too short, yet the caller is told there is no header, and the size of a good image is lost. The image converter's memory check then has nothing to go by. Please make reading the header carry on through partial and interrupted reads. A file that really ends too early, or cannot be read, should still give no header, and the file offset should stay untouched.

PngHeaderOf makes one pread call for kHeadBytes, which is 26, and returns std::nullopt if the result is anything other than exactly 26. That one comparison covers three different situations: the file ends too early, the read fails, and the read is merely incomplete. POSIX allows pread to return a smaller positive count than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Local regular files rarely show either behaviour, but network and user-space filesystems can. In those cases the present code reports "no PNG header" for a file that has one.

This matters because of how the result is used. The image converter compares header->RasterMb() plus its own overhead with limits.memoryMb, and it treats a missing header in the same way as an image that fits. So an incomplete read does not surface as a read problem; it silently removes the size estimate that the caller wanted. The same document can then be handled differently from one run to the next, which would be hard to trace back to this function.

Take a 100 by 50 image at depth 8 for which Channels gives 3, and suppose that the first pread returns 16 bytes. Today 16 is not equal to 26, so the result is std::nullopt, although the signature and the IHDR type have already arrived. With the new loop, held becomes 16, and the next pread asks for the remaining 10 bytes at offset 16. Once those arrive, the signature comparison and the field decoding run as they do now, and the result has width 100, height 50 and lineBytes 300. If the first call instead returns -1 with EINTR, today's result is again std::nullopt, whereas the new code repeats that call at offset 0 and continues.

I split the reading into two small helpers. PreadThroughSignals repeats a call only while it fails with EINTR, so its caller sees either bytes, the end of the file or a real error. ReadHead accumulates bytes until the array is full and returns std::nullopt as soon as a call yields zero or a negative value. I could put one retry around the existing comparison, but restarting from offset 0 throws away bytes already read, and it fails again if the filesystem keeps returning small pieces. Continuing from held makes progress with every positive count.

The loop ends in the cases that matter. Each positive result increases held, and the requested count is always head.size() - held, so the array cannot be overrun. A file of 25 bytes gives 25 at first and then 0, so it still has no header; the only difference is one extra pread. Errors other than EINTR end the attempt at once. A steady stream of signals could repeat the call many times, but I accept that, because an arbitrary retry limit would bring back the false answer. Every call is still a pread with an explicit offset, so the descriptor's own offset does not move, as the declaration promises.

ReadHead returns std::optional<Head>, which matches the way PngHeaderOf itself reports absence. The alias Head keeps the array type and its length in one place. PngHeaderOf then reads its fields through the optional, but the byte positions 16, 20, 24 and 25 and the checks on width, height and channels stay as they are. The signature and callers need no change, and <cerrno> is the one new include.

A test on an ordinary temporary file can pin down the boundaries: exactly 26 valid bytes give a header, the first 25 of them give none, and the descriptor's offset is the same before and after. Forcing a partial or interrupted read needs an interposed pread or a special filesystem, which is probably more machinery than the test program has now. JpegFrameSize also reads with pread, so whether it handles incomplete reads still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace qx::pages {
@@ -14,12 +15,38 @@
 // Signature (8), the chunk's length (4) and type (4), width and height (4
 // each), bit depth, colour type (1 each).
 constexpr std::size_t kHeadBytes = 26;
+using Head = std::array<unsigned char, kHeadBytes>;
 constexpr std::string_view kSignatureAndHeader("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
 constexpr std::uint32_t kLargestSize = 0x7FFFFFFFu;
 
 std::uint32_t Big32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// pread, called again as long as a signal interrupts it before it has read
+// anything.
+ssize_t PreadThroughSignals(int fd, unsigned char* into, std::size_t count, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The first bytes of the file `fd`; none when it ends before them or cannot
+// be read. A read may give fewer bytes than asked before the file's end, so
+// that each one goes on where the last stopped.
+std::optional<Head> ReadHead(int fd) {
+  Head head{};
+  std::size_t held = 0;
+  while (held < head.size()) {
+    const ssize_t got =
+        PreadThroughSignals(fd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+    if (got <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(got);
+  }
+  return head;
 }
 
 // The channels of a colour type at a bit depth it allows; 0 when it allows
@@ -47,13 +74,13 @@
 }
 
 std::optional<PngHeader> PngHeaderOf(int fd) {
-  std::array<unsigned char, kHeadBytes> head{};
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), kSignatureAndHeader.size()) != kSignatureAndHeader) {
+  const std::optional<Head> head = ReadHead(fd);
+  if (!head) return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(head->data()), kSignatureAndHeader.size()) != kSignatureAndHeader) {
     return std::nullopt;
   }
-  const std::uint32_t width = Big32(&head[16]), height = Big32(&head[20]);
-  const unsigned depth = head[24], channels = Channels(head[25], head[24]);
+  const std::uint32_t width = Big32(&(*head)[16]), height = Big32(&(*head)[20]);
+  const unsigned depth = (*head)[24], channels = Channels((*head)[25], depth);
   if (width == 0 || height == 0 || width > kLargestSize || height > kLargestSize || channels == 0) return std::nullopt;
   const std::uint64_t bits = std::uint64_t{width} * channels * depth;
   return PngHeader{{width, height}, (bits + 7) / 8};
